When a script function called by its block number is a built-in function that the group lacks, or a routine block with no address in it, the kernel fault reports block -1. That value is meant for a block run directly, so whoever reads the fault cannot tell which script function failed. Word code called by number already reports its number.

Make the fault from these two calls carry the number that was passed to TKernel::CallFunction. Blocks handed straight to CallBuiltin or CallRoutine should still report -1, and the texts, link errors and results should stay as they are.

TKernel::CallFunction dispatches on the type of the block in slot k. For word code it passes k on to zx::kernel::RunBlock, so a fault raised there can name its block. For kBlockBuiltin and kBlockRoutine it calls CallBuiltin and CallRoutine with only the words, the word count and the seconds. The slot number is lost at that point, and both functions write a literal -1 into gRun.fault. The comment above CallBuiltin even admits that this happens when the call came through CallFunction.

This contradicts what the fault record promises. TKernelFault documents its block field as the block index, with -1 for a block run directly. A script function called by number is not run directly, so -1 is simply wrong there. It also loses the most useful fact: a group script can hold many built-in blocks, and "missing built-in function" without a number does not say which one to look at. The interpreter also calls TKernel::CallFunction for a call instruction inside word code, so a nested call to such a block suffers in the same way.

Take slot 7 holding a built-in block whose word 0 is 12, while gCFunTable has 10 entries. CallFunction(7, 10) reaches CallBuiltin, where 12 >= 10 makes the check fail. Today the fault becomes block -1, word 0, "missing built-in function", with gLinkError set to kLinkNoFunction and a result of 0. With the slot passed along, the fault becomes block 7, word 0 and the same text, and the error and the result do not change.

The routine side behaves alike. If slot 4 is a routine block too short to hold a whole word, CallRoutine receives a word count of 0 and refuses it. The fault now says block -1, "routine block without its address", with kLinkBadOpcode. It should say block 4, with the same text and error. A direct CallRoutine with a word count of 0 has no slot to name, so -1 remains the right answer for that call.

The obvious way would be an extra slot parameter on CallBuiltin and CallRoutine. Both are public static members declared in the kernel header, though, and I want to keep this inside the one source file. I therefore put the two bodies into file-local functions, RunBuiltinBlock and RunRoutineBlock, which take the slot as their last argument. CallFunction calls them with k, and the public members become one-line forwards with -1. This is the shape the word-code path already has, where Run passes -1 to RunBlock and CallFunction passes k.

I considered leaving the two members alone and having CallFunction correct gRun.fault.block after a result of 0. That is smaller but unsafe. A result of 0 does not mean that this check failed: the entry itself may have returned 0, or HwSendPacket may have failed, and neither of those paths writes a fault in these lines. The correction would then stamp k onto a fault left over from some earlier call. A built-in function could also run another script function whose fault already names the right block, and the correction would overwrite that number. Writing the slot where the fault is created avoids both problems.

Moving the bodies must not alter anything else that callers depend on. Each function still sets the communication deadline first, then clears gLinkError, then checks its operands. An empty table entry still returns 1, and a present entry still receives its own index from word 0, not the slot number. These two numbers are easy to confuse now that both are in scope, so I name the new parameter slot and keep index for the table entry. The call packet is still built from word 0 and sent as 5 bytes.

The comments need care as well. The remark that the slot number is not known becomes false, so it goes. In its place the forwards say that a block handed over directly has no slot, and the comment above CallFunction says that the two calls receive the slot along with the word count. The new functions go at the head of the entry points, because they must be defined before CallFunction uses them, and an unnamed namespace keeps them out of the program's other sources.

Someone who compares LastFault().block with -1 after a failed CallFunction on such a block will see a different value. I accept that, because it is the documented meaning of the field and the purpose of the fix. Code that looks only at the text, at gLinkError or at the returned 0 sees no difference.

A test should install a built-in block in a nonzero slot, leave gCFunTable null, call it through CallFunction and expect that slot number with the existing text and kLinkNoFunction. A second case should install a routine block of one byte and expect its slot with kLinkBadOpcode. Two more should call CallBuiltin and CallRoutine directly with a word count of 0 and expect -1, so that the distinction between the two ways in stays pinned down.

@@ -349,6 +349,43 @@
 
 // ---- Entry points -------------------------------------------------------------------------
 
+namespace {
+
+// Calls the built-in function that word 0 of a block names. `slot` is the block's number for the
+// fault, -1 for a block run directly, as in RunBlock.
+uint32_t RunBuiltinBlock(const uint16_t* block, size_t words, int16_t seconds, int16_t slot) {
+  SetCommTimeoutSeconds(seconds);
+  gLinkError = kLinkOk;
+  if (block == nullptr || words == 0 || gCFunTable == nullptr ||
+      block[0] >= gCFunTable->entries.size()) {
+    gRun.fault = {slot, 0, "missing built-in function"};
+    gLinkError = kLinkNoFunction;
+    return 0;
+  }
+  const uint16_t index = block[0];
+  const TCFun& entry = gCFunTable->entries[index];
+  // The entry is passed its own index, so one function can serve several entries and tell them
+  // apart.
+  return entry ? entry(index) : 1;
+}
+
+// Sends only the routine's address. The code has to be in the programmer already, put there by
+// UploadRoutine. `slot` is as in RunBuiltinBlock.
+uint32_t RunRoutineBlock(const uint16_t* block, size_t words, int16_t seconds, int16_t slot) {
+  SetCommTimeoutSeconds(seconds);
+  gLinkError = kLinkOk;
+  if (block == nullptr || words == 0) {
+    gRun.fault = {slot, 0, "routine block without its address"};
+    gLinkError = kLinkBadOpcode;
+    return 0;
+  }
+  uint8_t packet[5];
+  BuildCallPacket(block[0], packet);
+  return HwSendPacket(packet, 5);
+}
+
+}  // namespace
+
 uint32_t KernelCompare(uint32_t a, uint8_t code, uint32_t b) {
   // The first six codes give 0 or 1; AND, OR and modulo give the plain result. 12 AND 10 gives 8,
   // which counts as true, and 9 modulo 3 gives 0, which counts as false, so callers must test for
@@ -378,7 +415,8 @@
 }
 
 // Checks the slot, then dispatches on its type. The built-in and routine calls receive the word
-// count, so they can refuse a block too short to hold word 0.
+// count, so they can refuse a block too short to hold word 0, and the slot, so their faults name
+// it.
 uint32_t TKernel::CallFunction(int16_t k, int16_t seconds) {
   const TKernelBlock* block = IsSlot(k) ? &gKernelState.blocks[k] : nullptr;
   if (block == nullptr || !*block) {
@@ -396,9 +434,9 @@
       return scope.Entered() ? zx::kernel::RunBlock(block->words.get(), words, seconds, k) : 0;
     }
     case kBlockBuiltin:
-      return CallBuiltin(block->words.get(), words, seconds);
+      return RunBuiltinBlock(block->words.get(), words, seconds, k);
     case kBlockRoutine:
-      return CallRoutine(block->words.get(), words, seconds);
+      return RunRoutineBlock(block->words.get(), words, seconds, k);
     default:
       return 1;
   }
@@ -409,37 +447,13 @@
   return scope.Entered() ? zx::kernel::RunBlock(block, words, seconds, -1) : 0;
 }
 
-// The slot number is not known here, so the fault carries block -1 even when the call came through
-// CallFunction.
+// A block handed over directly has no slot, so a fault here and in CallRoutine carries block -1.
 uint32_t TKernel::CallBuiltin(const uint16_t* block, size_t words, int16_t seconds) {
-  SetCommTimeoutSeconds(seconds);
-  gLinkError = kLinkOk;
-  if (block == nullptr || words == 0 || gCFunTable == nullptr ||
-      block[0] >= gCFunTable->entries.size()) {
-    gRun.fault = {-1, 0, "missing built-in function"};
-    gLinkError = kLinkNoFunction;
-    return 0;
-  }
-  const uint16_t index = block[0];
-  const TCFun& entry = gCFunTable->entries[index];
-  // The entry is passed its own index, so one function can serve several entries and tell them
-  // apart.
-  return entry ? entry(index) : 1;
-}
-
-// Sends only the routine's address. The code has to be in the programmer already, put there by
-// UploadRoutine.
+  return RunBuiltinBlock(block, words, seconds, -1);
+}
+
 uint32_t TKernel::CallRoutine(const uint16_t* block, size_t words, int16_t seconds) {
-  SetCommTimeoutSeconds(seconds);
-  gLinkError = kLinkOk;
-  if (block == nullptr || words == 0) {
-    gRun.fault = {-1, 0, "routine block without its address"};
-    gLinkError = kLinkBadOpcode;
-    return 0;
-  }
-  uint8_t packet[5];
-  BuildCallPacket(block[0], packet);
-  return HwSendPacket(packet, 5);
+  return RunRoutineBlock(block, words, seconds, -1);
 }
 
 // All checks come before the first packet, so a refused block sends nothing. The block must be
